The card list table in ColonyCardListTest checks too little of what it parses. Unless a case names a model, it ignores the model, scan set, communication, brightness, timer and capacity. The byte form of Parse is checked only for its card count, and no bad number is parsed without a problem list.

Check these fields in every case, and hold both forms of Parse, with and without a problem list, to the expected cards. Also cover bad numbers in tags other than the width, ids at the length limit, and a repeated id carrying fields that the first record lacks. A wrongly filled card could pass unnoticed today.

The loop over the cases parses each text, compares the number of problems and then walks the cards. For each card it always checks Id, Name, Width and Height. The other six fields, from Model to Capcity, sit behind `if (!e.model.isEmpty())`, and the comment there says that only the "every tag" case names a model. In the remaining cases a card could come back with a stray brightness or capacity and the test would still be green.

The cause is that an empty model in Expected does double duty. It is the natural expected value for a record without an M tag, and it is also a switch that turns off most of the comparison. Someone adding a case has to know this, because a bright or capacity value written into a case without a model is silently ignored. The comment above Expected documents the trap but does not remove it.

The switch is not needed. TColonyCardInfo initialises its five remaining numeric fields to 0 and its Model is an empty QString, which is what Expected holds when a case leaves them out. Parse promises that an unreadable number leaves its field at the card's default. So I can compare every tag-driven field unconditionally, and the existing expected values stay right as they are written.

An example shows the difference. The text `SE5,Wwide,H16;SF6,W32` expects E5 with width 0 and height 16, and F6 with width 32. If the unreadable width somehow ended up in ScanSetIndex as 7, the present loop would pass, because neither card names a model. With the unconditional comparison, ScanSetIndex is held to 0 for E5 and for F6, so the same mistake fails the test.

The second gap is the overload that takes a QByteArray. This is the form in which the colony server's reply arrives, yet its one check parses `SA1,W64;` and looks only at the size, which must be 1. A card with the wrong id or width would satisfy it. Nor is the problem list of that overload looked at there.

I could write a second table for the bytes, but it would repeat the same expectations and drift from the first. Since the case texts are plain ASCII, `c.text.toUtf8()` gives the bytes a server would send for them, whichever common encoding Parse uses to decode them. Each case can therefore go through both overloads against one set of expected cards and one problem count. The small check on `SA1,W64;` stays, as it also covers the byte form without a problem list.

The `problems` argument is optional, and every text with a bad number in the table is parsed with a list supplied. A null pointer matters exactly when there is something to report, so I add a third reading of each case, as text with no list. That run can only compare cards, but it does exercise the path where a problem is found and nobody asked to hear about it.

Three readings call for one shared comparison, so I move the card checks into a helper, CheckCards, that takes the parsed vector and the expected list. The size check remains an ASSERT_EQ, because indexing past a short vector would crash. Inside a helper, that assertion leaves the helper only and not the whole test. I think this is better here, since one wrong case no longer hides the results of the cases after it. The count is still compared before any card is touched.

More readings mean a failure has to say which one it came from. The case name is already traced through `SCOPED_TRACE(c.what)`. I add a trace for the byte reading and one for the reading without a problem list, each in its own block so that it does not leak into the next. CheckCards traces the expected id, so a mismatch in a bare integer points to its card.

With all the fields compared, new cases become worth having. The existing bad-number case covers W only. I give six records one bad tag each, H, T, C, B, A and U, followed by a readable width. In `SK3,Cno,W3` the communication type must stay 0 and the width must be 3, which also shows that the rest of the record is still read. One bad number per record keeps the count simple: six problems and six cards. Under the present loop this case would prove little, as five of those six fields would not be compared.

Id length is tested only from above: two 18-character ids cut to the same 14 characters, so the second counts as a repeat and is one problem. A limit that was off by one downwards would probably show up there, but nothing in that case says that an id already within the limit is left alone. The new case uses `1234567890123` and `12345678901234`, of 13 and 14 characters. They differ only in the last character, so they must give two cards with widths 1 and 2 and no problem. Cutting to 13 would merge them into one card.

For repeats, the 18-character case has a second record with only a width, which conflicts with the width of the first. That shows the first width wins, but not that the second record is dropped as a whole. With `SH8,W64;SH8,MMB1,H32,T2,C3,B5,A1,U7` the repeat brings a model and six numbers that the first record lacks. The documented rule is that the first record counts, so the card must keep width 64, height 0, an empty model and zeros elsewhere, with one problem. Code that merged the two records would fail on seven fields.

I leave some inputs out on purpose. What a record without an S item yields, or a numeric tag with no value at all, is not settled by the description of Parse, and I do not want the table to fix behaviour by accident. I also compare the number of problems and not their wording, as the loop does today. The comments on Expected and on the table need rewriting, because both describe the narrower check.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Fields left out of a case stay 0. An empty model means the case checks only the id, the empty
-// name, the width and the height.
+// One card as a case expects it. Fields left out of a case stay 0 and the model stays empty, as in
+// a new card; they are checked like the others.
 struct Expected
 {
     QString id;
@@ -27,10 +27,34 @@
     int capacity = 0;
 };
 
+// Compares the cards in order: the empty name and every field that a tag can set.
+void CheckCards(const std::vector<std::unique_ptr<TColonyCardInfo>>& cards,
+                const QList<Expected>& expected)
+{
+    ASSERT_EQ(int(cards.size()), int(expected.size()));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const TColonyCardInfo& card = *cards[std::size_t(i)];
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.id.toStdString());
+        EXPECT_EQ(card.Id, e.id);
+        // Parse never fills a card's name from the colony text.
+        EXPECT_TRUE(card.Name.isEmpty());
+        EXPECT_EQ(card.Model, e.model);
+        EXPECT_EQ(card.Width, e.width);
+        EXPECT_EQ(card.Height, e.height);
+        EXPECT_EQ(card.ScanSetIndex, e.scanSet);
+        EXPECT_EQ(card.CommunicationType, e.communication);
+        EXPECT_EQ(card.BrightValue, e.bright);
+        EXPECT_EQ(card.IsTimingSwitchScreen, e.timer);
+        EXPECT_EQ(card.Capcity, e.capacity);
+    }
+}
+
 TEST(ColonyCardListTest, CardListTable)
 {
-    // Each case runs its text through Parse. It then compares the number of problems and each
-    // card, in order.
+    // Each case is parsed three times: as text, as reply bytes, and as text without a problem
+    // list. Every reading must give the expected cards, in order; the first two must also give
+    // the expected number of problems.
     struct Case
     {
         const char* what;
@@ -54,6 +78,15 @@
          QStringLiteral("S") + id18 + QStringLiteral(",W1;S12345678901234XXXX,W2"),
          {{QStringLiteral("12345678901234"), {}, 1, 0}},
          1},
+        {"ids of 13 and 14 characters stay whole",
+         QStringLiteral("S1234567890123,W1;S12345678901234,W2"),
+         {{QStringLiteral("1234567890123"), {}, 1, 0},
+          {QStringLiteral("12345678901234"), {}, 2, 0}},
+         0},
+        {"a repeated id adds nothing to the first card",
+         QStringLiteral("SH8,W64;SH8,MMB1,H32,T2,C3,B5,A1,U7"),
+         {{QStringLiteral("H8"), {}, 64, 0}},
+         1},
         {"unknown and lower-case tags are ignored",
          QStringLiteral("SD4,w99,Xfoo,Z,W8"),
          {{QStringLiteral("D4"), {}, 8, 0}},
@@ -62,6 +95,12 @@
          QStringLiteral("SE5,Wwide,H16;SF6,W32"),
          {{QStringLiteral("E5"), {}, 0, 16}, {QStringLiteral("F6"), {}, 32, 0}},
          1},
+        {"a bad number in any other tag leaves its field and keeps the rest",
+         QStringLiteral("SK1,Hno,W1;SK2,Tno,W2;SK3,Cno,W3;SK4,Bno,W4;SK5,Ano,W5;SK6,Uno,W6"),
+         {{QStringLiteral("K1"), {}, 1, 0}, {QStringLiteral("K2"), {}, 2, 0},
+          {QStringLiteral("K3"), {}, 3, 0}, {QStringLiteral("K4"), {}, 4, 0},
+          {QStringLiteral("K5"), {}, 5, 0}, {QStringLiteral("K6"), {}, 6, 0}},
+         6},
         {"empty items and records",
          QStringLiteral(";;,,;SG7,,W3,;"),
          {{QStringLiteral("G7"), {}, 3, 0}},
@@ -71,27 +110,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QStringList problems;
-        const auto cards = ColonyCardList::Parse(c.text, &problems);
+        CheckCards(ColonyCardList::Parse(c.text, &problems), c.cards);
         EXPECT_EQ(int(problems.size()), c.problems) << problems.join(u'\n').toStdString();
-        ASSERT_EQ(int(cards.size()), int(c.cards.size()));
-        for (qsizetype i = 0; i < c.cards.size(); ++i) {
-            const TColonyCardInfo& card = *cards[std::size_t(i)];
-            const Expected& e = c.cards[i];
-            EXPECT_EQ(card.Id, e.id);
-            // Parse never fills a card's name from the colony text.
-            EXPECT_TRUE(card.Name.isEmpty());
-            EXPECT_EQ(card.Width, e.width);
-            EXPECT_EQ(card.Height, e.height);
-            // Only the "every tag" case names a model, so only its extra fields, such as B-1 and
-            // U4096, are checked.
-            if (!e.model.isEmpty()) {
-                EXPECT_EQ(card.Model, e.model);
-                EXPECT_EQ(card.ScanSetIndex, e.scanSet);
-                EXPECT_EQ(card.CommunicationType, e.communication);
-                EXPECT_EQ(card.BrightValue, e.bright);
-                EXPECT_EQ(card.IsTimingSwitchScreen, e.timer);
-                EXPECT_EQ(card.Capcity, e.capacity);
-            }
+        {
+            // The texts are plain ASCII, so these are the bytes a server would send.
+            SCOPED_TRACE("as reply bytes");
+            QStringList byteProblems;
+            CheckCards(ColonyCardList::Parse(c.text.toUtf8(), &byteProblems), c.cards);
+            EXPECT_EQ(int(byteProblems.size()), c.problems)
+                << byteProblems.join(u'\n').toStdString();
+        }
+        {
+            SCOPED_TRACE("without a problem list");
+            CheckCards(ColonyCardList::Parse(c.text), c.cards);
         }
     }
     // The reply bytes as the colony server sends them.
